The code that builds and fills the quantity series identifies things by bare position. Series values are appended to slots 0 to 5 with no sign of which quantity each one holds. The voltage and current channels share one six-entry list that is told apart by comparing with and offsetting by 3. A slip in any of these numbers would compile and silently swap quantities or channels. Make this code say by name which quantity or which set of channels it means. Results, error texts and the order in which channel problems are reported must stay the same.

The weakness here is positional numbering. AppendReading writes to series->values[0] through series->values[5], and only the right-hand side of each line hints at what the slot means. MeasuredSeries keeps six channel pointers in one array called found, where entries 0 to 2 are voltages and entries 3 to 5 are currents. ParseMeasuredChannels reads the current names at names[3 + p]. Each of these numbers is correct today, but the reader has to reconstruct the convention every time.

The numbers matter because the types do not protect them. Every slot of values is a std::vector<double>, and every entry of found is a pointer to a RecordedChannel. If the indices 2 and 3 changed places, active and reactive current would be exchanged and the compiler would accept it. The reports print each quantity under QuantityName(kQuantities[q]), so the wrong numbers would appear under a plausible heading.

For the values, the name already exists: it is the Quantity enumerator. I want the append lines to read as Quantity::ACTIVE_POWER receives activePower / ratedPower, and so on through Quantity::NEGATIVE_REACTIVE_CURRENT. A small file-local function, ValuesOf, takes the series and a Quantity and returns a reference to the matching vector. The cast from enumerator to index then lives in one place and not in six.

That cast is only right if the enumerators number the entries of kQuantities, because values is documented as being in kQuantities order. The enum and the array do agree at present, but they are two separate lists in the header. I therefore add a constexpr check that walks kQuantities, compares each entry's enumerator value with its position, and feeds a static_assert. If somebody reorders one list without the other, the build stops instead of mislabelling a column.

I considered having ValuesOf search kQuantities for the quantity, which would hold for any order of the two lists. It would run a search for each of the six values at every step of both the measured and the simulated series, to answer a question that is settled at compile time. It would also need an answer for a quantity that is not found. The assertion gives the same safety with a plain index at run time. Turning values into a struct with six named members is not an option either, since other code walks it by index and the header has to stay as it is.

For the channels, the awkward part is the lookup loop. It runs k from 0 to 5 and uses k < 3 twice, once to choose between channels.voltage[k] and channels.current[k - 3], and once to choose between the units "V" and "A". The loop really performs one operation on two sets of three. MeasuredChannels already has that shape, so flattening it into found only creates the need to split it again later.

I move the body of that loop into a file-local function, FindPhaseChannels, which takes the three names, the unit they must have and the array to fill. MeasuredSeries calls it once with channels.voltage and "V", and once with channels.current and "A". The results land in two arrays named voltage and current. The resampling loop can then take its samples from voltage[p]->values and current[p]->values, and the expression found[3 + p] goes away.

The order of the checks must survive this. Today all three voltages are examined before any current, and for each channel the missing-channel test comes before the unit test. The two calls are joined with ||, so the current lookup runs only when all the voltages have passed. Inside the function the same two tests run in the same sequence. A recording with a wrong unit on the third voltage and no first current channel still reports the voltage problem, and only that one.

Take a recording whose path is event.cfg and in which every channel is good except the second current, named ib, which is absent. Under the present lines the loop reaches k equal to 4, picks channels.current[1] and the unit "A", gets a null pointer and sets the message "event.cfg: no channel 'ib' (name the channels with --channels)". Under the new lines the voltage call succeeds, the current call reaches p equal to 1, gets the same null pointer and builds the same text. Both versions return false before the local series out is created.

For the append side, take a reading with an activePower of 862500 W and a ratedPower of 1.725e6. The present line pushes 0.5 onto values[0]. The new line pushes 0.5 onto the vector for Quantity::ACTIVE_POWER, whose enumerator value is 0, so it is the same vector. The divisions and the values passed to push_back are untouched, so the numbers are identical.

In ParseMeasuredChannels the list va,vb,vc,ia,ib,ic has to be cut into two halves. I name the cut firstCurrent, an iterator three places after the beginning, and copy the range before it into voltage and the range from it into current. With that input, voltage becomes va, vb, vc and current becomes ia, ib, ic, exactly as the loop gives now. Copying up to names.end() is safe because any count other than six should already have been refused with the message that says --channels takes six names. This uses std::copy, so <algorithm> has to be included, and I include <cstddef> for the std::size_t that the new functions use.

The comment about units moves with the unit test into FindPhaseChannels, because that is where the unit is compared. It still explains why a plain comparison with V or A is enough for a channel recorded in kV or kA. Nothing changes for callers: the public signatures are the same, and the new functions sit in an unnamed namespace. The validation session goes on passing its simulated readings to AppendReading as before.

A test should pin down what a slip in position would break. One reading with six different expected values, including a negative-sequence voltage above 1 % of nominal, should land each value at the index of its quantity in kQuantities. A recording with a missing current channel and one with a wrong voltage unit should each give the full message, and a recording with both faults should name the voltage. For the option text, six distinct names are enough to show that neither half is shifted.

@@ -7,12 +7,55 @@
  */
 #include "validation/quantity_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 #include "validation/recording_text.h"
 
 namespace tarvelo::sim {
+
+namespace {
+
+// An enumerator's value is its position in kQuantities, so it also indexes QuantitySeries::values.
+constexpr bool EnumeratorsFollowQuantities() {
+  for (std::size_t q = 0; q < kQuantityCount; ++q) {
+    if (static_cast<std::size_t>(kQuantities[q]) != q) return false;
+  }
+  return true;
+}
+static_assert(EnumeratorsFollowQuantities(), "kQuantities must be in the order of Quantity");
+
+std::vector<double> &ValuesOf(QuantitySeries *series, Quantity quantity) {
+  return series->values[static_cast<std::size_t>(quantity)];
+}
+
+using PhaseChannels = std::array<const RecordedChannel *, 3>;  // a, b, c
+
+// Finds the three channels called `names`, each of which must be in `unit`; false with a message
+// about the first that is missing or in another unit.
+bool FindPhaseChannels(const Recording &recording, const std::array<std::string, 3> &names,
+                       const char *unit, PhaseChannels *found, std::string *error) {
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    const std::string &name = names[p];
+    const RecordedChannel *channel = FindChannel(recording, name);
+    if (channel == nullptr) {
+      *error = recording.path + ": no channel '" + name + "' (name the channels with --channels)";
+      return false;
+    }
+    // Voltages must be in V and currents in A. A kV or kA channel has already been reduced to
+    // these by the readers.
+    if (channel->unit != unit) {
+      *error = recording.path + ": channel '" + name + "' is in '" + channel->unit + "', not " + unit;
+      return false;
+    }
+    (*found)[p] = channel;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char *QuantityName(Quantity quantity) {
   switch (quantity) {
@@ -42,10 +85,9 @@
         "--channels takes six names: va,vb,vc,ia,ib,ic (got " + std::to_string(names.size()) + ")";
     return false;
   }
-  for (int p = 0; p < 3; ++p) {
-    channels->voltage[p] = names[p];
-    channels->current[p] = names[3 + p];
-  }
+  const auto firstCurrent = names.begin() + 3;
+  std::copy(names.begin(), firstCurrent, channels->voltage.begin());
+  std::copy(firstCurrent, names.end(), channels->current.begin());
   return true;
 }
 
@@ -53,10 +95,10 @@
   series->voltage.push_back(reading.voltagePosPu);
   series->negativeVoltage.push_back(reading.voltageNegPu);
   // Powers are divided by the rated power. The currents arrive from the meter already in pu.
-  series->values[0].push_back(reading.activePower / ratedPower);
-  series->values[1].push_back(reading.reactivePower / ratedPower);
-  series->values[2].push_back(reading.activeCurrentPu);
-  series->values[3].push_back(reading.reactiveCurrentPu);
+  ValuesOf(series, Quantity::ACTIVE_POWER).push_back(reading.activePower / ratedPower);
+  ValuesOf(series, Quantity::REACTIVE_POWER).push_back(reading.reactivePower / ratedPower);
+  ValuesOf(series, Quantity::ACTIVE_CURRENT).push_back(reading.activeCurrentPu);
+  ValuesOf(series, Quantity::REACTIVE_CURRENT).push_back(reading.reactiveCurrentPu);
   // The negative-sequence current in the negative-sequence voltage's frame,
   // as the positive sequence's: in phase (active) and lagging by 90 degrees
   // (reactive); 0 while that voltage is below 1 % of nominal (no angle).
@@ -72,28 +114,16 @@
     active = aligned.real() * toPu;
     reactive = aligned.imag() * toPu;
   }
-  series->values[4].push_back(active);
-  series->values[5].push_back(reactive);
+  ValuesOf(series, Quantity::NEGATIVE_ACTIVE_CURRENT).push_back(active);
+  ValuesOf(series, Quantity::NEGATIVE_REACTIVE_CURRENT).push_back(reactive);
 }
 
 bool MeasuredSeries(const Recording &recording, const MeasuredChannels &channels,
                     const PocRatings &ratings, QuantitySeries *series, std::string *error) {
-  std::array<const RecordedChannel *, 6> found{};
-  for (int k = 0; k < 6; ++k) {
-    const std::string &name = k < 3 ? channels.voltage[k] : channels.current[k - 3];
-    const char *unit = k < 3 ? "V" : "A";
-    found[k] = FindChannel(recording, name);
-    if (found[k] == nullptr) {
-      *error = recording.path + ": no channel '" + name + "' (name the channels with --channels)";
-      return false;
-    }
-    // Voltages must be in V and currents in A. A kV or kA channel has already been reduced to
-    // these by the readers.
-    if (found[k]->unit != unit) {
-      *error =
-          recording.path + ": channel '" + name + "' is in '" + found[k]->unit + "', not " + unit;
-      return false;
-    }
+  PhaseChannels voltage{}, current{};
+  if (!FindPhaseChannels(recording, channels.voltage, "V", &voltage, error) ||
+      !FindPhaseChannels(recording, channels.current, "A", &current, error)) {
+    return false;
   }
   QuantitySeries out;
   out.step = ratings.sampleTime;
@@ -111,8 +141,8 @@
         (t - recording.time[cursor]) / (recording.time[cursor + 1] - recording.time[cursor]);
     Phases v{}, i{};
     for (int p = 0; p < 3; ++p) {
-      const std::vector<double> &vp = found[p]->values;
-      const std::vector<double> &ip = found[3 + p]->values;
+      const std::vector<double> &vp = voltage[p]->values;
+      const std::vector<double> &ip = current[p]->values;
       v[p] = vp[cursor] + w * (vp[cursor + 1] - vp[cursor]);
       i[p] = ip[cursor] + w * (ip[cursor + 1] - ip[cursor]);
     }
